The engine bridge tests never interrupt a session, never send two commands in one session, and never have the server refuse a command. A text event sent to a live sink would also go unnoticed, because the noting sink does not note texts.

Please cover these cases. Text events should show up with their call id, queued events of two commands should arrive in sending order under the right ids, and an interrupt should bring its own event. A refused command should keep its failure while the session stays open. Mixed-up call ids would assign results to the wrong command.

NotingSink is how these tests see what the server reports, and it can only show events whose handler it overrides. It has no override for OnText, so a text event falls through to the default in CEngineBridgeSink, which does nothing. A test could script such an event today, but it would find no trace of it in m_seen. That has to change first, because a text with a call id is the simplest event for telling two commands apart.

I add an OnText override that notes the word text, the call id and the text itself, in the same style as the other notes. For a text event "one" on call 4, m_seen stays empty at present, and with the override it holds "text 4 one". I could script OnOutput events instead, but an output event also carries a category, a tag, a kind code and a length. These would clutter a test that is only about ids and order. I deliberately leave OnCallDone without a note, since the scripted server can end a call by itself, and such extra entries could disturb exact comparisons of m_seen.

Several of the new checks need a command to be sent, and each send needs a buffer, a memory stream and a tagged record. I put this into a fixture method, SendCommand, which takes the call id and returns what the client's Send returns. The buffer is local to the method. That is safe, because the client requires the record's bytes to stay valid only for the duration of the call. Returning the bool lets one test assert success and another expect a refusal.

The first new test scripts one text event for each of two commands and sends them with the ids 4 and 5. The events use the id they are handed instead of a literal, so the check covers the whole path from Send through the server to the sink. If the client passed 0 for both, the notes would read "text 0 one" and "text 0 two", and the comparison would fail. I also check that the bytes recorded for a sent command are "1;" followed by the closing NUL, three in all.

Timing matters as much as content here. Events from the server arrive through a queue, so m_seen must still be empty after both sends and may fill only once DeliverQueued has run. I assert both states. Without the first one, a server that called back from inside Send would pass unnoticed, although a caller could then be re-entered before its own send has returned.

The interrupt needs slightly different handling. It has no call id of its own, and the scripted server hands its events -1. I capture that value in a local variable and let the event name call 5 explicitly as the call it stops. The variable starts at 0 and must still be 0 right after Interrupt returns, which shows that this event is queued too. After delivery it is -1, and the last note is "text 5 stopped". I deliver the commands' events before interrupting, so the test assumes nothing about what an interrupt does to events that are still waiting.

The second new test covers a refused command. The script makes Send return ENGINE_E_FAIL, so SendCommand(4) must return false and GetLastResult must give ENGINE_E_FAIL. The session id must remain 7, because refusing one command says nothing about the session. An interrupt then succeeds, and the last result becomes ENGINE_OK, which shows that an old failure does not stick. I keep this apart from SessionIdIsMinusOneAfterFailures, since its expectation about the session id is the opposite of what that name says.

Nothing outside the tests has to change. The client already offers Send, Interrupt and GetLastResult, and the scripted server already takes events for an interrupt and results by call name. The OnText override adds entries only when a text event reaches a NotingSink, so the notes for outputs, choices and records keep their form.

@@ -44,6 +44,9 @@
         m_seen.push_back("records " + std::to_string(count) + " " + std::to_string(number) +
                          (records ? " " + std::string(records[0].Text()) : " null"));
     }
+    void OnText(int32_t callId, const char* text) override {
+        m_seen.push_back("text " + std::to_string(callId) + " " + text);
+    }
     std::vector<std::string> m_seen;
 };
 
@@ -65,6 +68,13 @@
         CScriptedEngineServer::DeliverQueued();
         CScriptedEngineServer::ReleaseKeptCallback();
         UnregisterEngineClass(kBridgeTestClass);
+    }
+    // Sends a short command under the given id. The record points into the local buffer, which
+    // has to stay valid for the call only.
+    bool SendCommand(int32_t callId) {
+        char command[] = "1;";
+        CEngineMemoryStream stream(command, 3);
+        return m_client->Send(callId, CEngineTaggedData("_lan", DATA_TEXT, &stream), 0, nullptr);
     }
     std::vector<std::string> CallNames() const {
         std::vector<std::string> names;
@@ -264,6 +274,33 @@
     EXPECT_EQ(m_calls->back().number, 70);
 }
 
+// The events of two commands and of an interrupt wait in the queue; the commands' arrive in the order of sending, each
+// under its command's id.
+TEST_F(EngineBridgeTest, QueuedEventsArriveUnderTheirCallIds) {
+    m_script->onSend.push_back({[](CEngineCallback& target, int32_t id) { target.OnText(id, "one"); }});
+    m_script->onSend.push_back({[](CEngineCallback& target, int32_t id) { target.OnText(id, "two"); }});
+    // An interrupt has no call id of its own: its event is handed -1 and names the call it stops.
+    int32_t interruptId = 0;
+    m_script->onInterrupt.push_back([&interruptId](CEngineCallback& target, int32_t id) {
+        interruptId = id;
+        target.OnText(5, "stopped");
+    });
+    ASSERT_EQ(ConnectEngineServer(kBridgeTestClass, &m_sink, m_client, 0, nullptr), ENGINE_OK);
+    ASSERT_TRUE(m_client->OpenSession(nullptr, nullptr, 2, 1, 4, 0, nullptr));
+    ASSERT_TRUE(SendCommand(4));
+    // The closing NUL is sent along with the command.
+    EXPECT_EQ(m_calls->back().data, std::string("1;", 3));
+    ASSERT_TRUE(SendCommand(5));
+    EXPECT_TRUE(m_sink.m_seen.empty());
+    CScriptedEngineServer::DeliverQueued();
+    EXPECT_EQ(m_sink.m_seen, (std::vector<std::string>{"text 4 one", "text 5 two"}));
+    EXPECT_TRUE(m_client->Interrupt());
+    EXPECT_EQ(interruptId, 0);
+    CScriptedEngineServer::DeliverQueued();
+    EXPECT_EQ(interruptId, -1);
+    EXPECT_EQ(m_sink.m_seen.back(), "text 5 stopped");
+}
+
 // Failures: the session id is -1 after a refused open and after a close the server fails; every result is kept.
 TEST_F(EngineBridgeTest, SessionIdIsMinusOneAfterFailures) {
     m_script->results = {{"OpenSession", ENGINE_E_FAIL}, {"CloseSession", ENGINE_E_FAIL}};
@@ -281,6 +318,18 @@
     // the session as open.
     EXPECT_EQ(m_client->GetSessionId(), -1);
     EXPECT_EQ(m_client->GetLastResult(), ENGINE_E_FAIL);
+}
+
+// A refused command leaves the session open; its failure is kept until the next call succeeds.
+TEST_F(EngineBridgeTest, RefusedCommandLeavesTheSessionOpen) {
+    m_script->results = {{"Send", ENGINE_E_FAIL}};
+    ASSERT_EQ(ConnectEngineServer(kBridgeTestClass, &m_sink, m_client, 0, nullptr), ENGINE_OK);
+    ASSERT_TRUE(m_client->OpenSession(nullptr, nullptr, 2, 1, 4, 0, nullptr));
+    EXPECT_FALSE(SendCommand(4));
+    EXPECT_EQ(m_client->GetLastResult(), ENGINE_E_FAIL);
+    EXPECT_EQ(m_client->GetSessionId(), 7);
+    EXPECT_TRUE(m_client->Interrupt());
+    EXPECT_EQ(m_client->GetLastResult(), ENGINE_OK);
 }
 
 // Connecting: the arguments, the registry and the server's option call decide; on failure the client stays unset.
